encode_many stops at the first message that the encoder refuses: the list ends with that refusal's code, and the messages after it are never encoded. A caller with a large batch and a few bad messages has to cut the list and call again after each refusal. Callers should be able to ask, with an optional ninth argument `keep_going`, for the whole batch to be encoded, with each refused message's code in its own place in the list. Calls with eight arguments must return what they return today. The usage text in the TypeError and the method's documentation should mention the new argument.

encode_many treats a refusal as the end of the batch. In encode_chunk, a message whose code is not DM_OK makes the function store `used` and return `i + 1`, so the refused message is the last one done in that chunk. The outer loop in fast_encode_many then runs only while `!refused`, so no further chunk starts. The comment above the function states the same contract: the list ends with the refusal's code.

That contract suits a caller who wants all symbols or an error. It is awkward for one who prints labels from a table where a few rows may be bad. Such a caller has to take the length of the result, slice the messages after the bad one and call again. Each of those calls makes a new tuple of the remaining messages and checks them again, so many bad rows in a long batch cost much more than the encoding itself.

I want an optional ninth argument, `keep_going`, read by its truth value as `utf8` is. When it is missing it counts as 0, and both the refusal branch in encode_chunk and the loop condition then reduce to what they are now. Existing callers pass eight arguments, so their results do not change. Making the new behaviour the default would break any caller that looks only at the last item to find a refusal.

The place to go on is inside encode_chunk, not around it. I could leave encode_chunk alone and only relax the outer loop, because `start += done` already resumes just after the refused message. But then each refusal would take the GIL back, and the next round would read the messages of a new chunk into `entries` again. With up to CHUNK_MESSAGES entries a round, a batch with many refusals would do that reading again and again while holding the GIL. A `continue` in the encoding loop keeps one release of the GIL for each chunk, whatever number of messages is refused.

The `continue` has to come before the width, the height and the other facts are read. DMEncoderEncode leaves the previous symbol readable after a refusal, so reading on would fill the refused entry with the facts of the message before it. Skipping at that point leaves only the code in the entry, and `used` does not move, so the next accepted grid follows directly after the last accepted one. The chunk still ends, because the loop stays bounded by `count` as well as by CHUNK_GRID_BYTES.

The outer loop needs its own change. `refused` is presumably set where the results are built, when an entry carries a code, and that remains a true statement about the batch. I keep its meaning and let the loop run while `keep_going || !refused`. Otherwise a refusal in the first chunk of a long batch would still drop the later chunks, and a test with only a handful of messages would never show it.

As an example, take three messages: `b"A"`, 2000 bytes of `b"x"`, and `b"B"`, with default options. The limit is 1999 bytes, so the second one is refused with DM_ERROR_MESSAGE_TOO_LONG, which is -2. Today the result is a Symbol followed by -2, two items in all, and `b"B"` is not encoded. With a true `keep_going` the result is a Symbol, -2 and a Symbol, so the list lines up with the input index by index. With eight arguments, or with a false ninth one, the result is still the two items.

A refused item is the bare integer code, the same form that ends the list today. I considered giving the reason text with it, but DMEncoderErrorMessage holds only the last refusal on a state, and copying a text for every refusal would need room in each entry. A caller who wants the reason for one message can encode that message alone and then ask for the error text. The comment should say so, since after a batch with several refusals the text describes the last one only.

Messages that cannot be read in place are a separate matter. They are still answered with `(None, index)` whatever `keep_going` says, because the caller has to convert them before anything can be encoded. The argument check has to accept eight or nine arguments and refuse any other number. Its usage text and the method's documentation should show the optional argument, so the TypeError text changes slightly.

Tests should pin the example above in both modes. They should also cover a refused first message, a refused last one and a batch in which every message is refused. One batch should be longer than CHUNK_MESSAGES with a refusal early on, to prove that later chunks run. For the accepted messages, comparing each symbol's grid with the one from a single encode would show that the grid offsets stay right after a skipped entry.

@@ -306,12 +306,13 @@
 }
 
 /* Encodes a chunk of entries[0..count) on `state` without the GIL; the grids go one after
- * the other into *buffer (grown as needed), *usedOut bytes of it. Returns how many were
- * done: CHUNK_MESSAGES, fewer when the grids reached CHUNK_GRID_BYTES or a message was
- * refused (the last one done), or all; -1 when memory ran out. */
+ * the other into *buffer (grown as needed), *usedOut bytes of it. A refused message keeps
+ * its code in its entry and has no grid; it ends the chunk, unless `keep_going`. Returns how
+ * many were done: CHUNK_MESSAGES, fewer when the grids reached CHUNK_GRID_BYTES or a refusal
+ * ended the chunk (the last one done), or all; -1 when memory ran out. */
 static Py_ssize_t encode_chunk(DMEncoderState *state, const DMEncoderOptions *options,
-                               BatchEntry *entries, Py_ssize_t count, char **buffer,
-                               size_t *capacity, size_t *usedOut) {
+                               int keep_going, BatchEntry *entries, Py_ssize_t count,
+                               char **buffer, size_t *capacity, size_t *usedOut) {
   size_t used = 0;
   Py_ssize_t i;
   *usedOut = 0;
@@ -319,6 +320,8 @@
     BatchEntry *entry = &entries[i];
     entry->code = DMEncoderEncode(state, entry->data, (size_t)entry->length, options);
     if (entry->code != DM_OK) {
+      /* The state still holds the symbol before this one: read nothing from it here. */
+      if (keep_going) continue;
       *usedOut = used;
       return i + 1;
     }
@@ -343,11 +346,15 @@
 }
 
 /*
- * encode_many(state, messages, utf8, encodation, size, shape, flags, gs1_options) -> list of
- * Symbols; when a message is refused, the list ends with that refusal's code (int). (None,
- * index) when the message at `index` is not one message_bytes() reads: the caller converts
- * the messages and calls again. `messages` is a list or tuple; the GIL is released once for
- * each chunk (encode_chunk), and no Python code runs for each message.
+ * encode_many(state, messages, utf8, encodation, size, shape, flags, gs1_options[,
+ * keep_going]) -> list of Symbols. When a message is refused, the list ends with that
+ * refusal's code (int); with a true `keep_going` the code takes the message's place and the
+ * messages after it are encoded too, so that the list has one item for each message.
+ * error_message() then tells the last refusal's reason only: for another one's, encode()
+ * that message alone first. (None, index) when the message at `index` is not one
+ * message_bytes() reads, whatever `keep_going` is: the caller converts the messages and
+ * calls again. `messages` is a list or tuple; the GIL is released once for each chunk
+ * (encode_chunk), and no Python code runs for each message.
  */
 static PyObject *fast_encode_many(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
   DMEncoderState *state;
@@ -355,17 +362,20 @@
   PyObject *messages, *results = NULL;
   Scratch *scratch;
   Py_ssize_t count, start, i, done;
-  int utf8, refused = 0;
+  int utf8, keep_going, refused = 0;
   (void)self;
-  if (nargs != 8 || !(PyList_Check(args[1]) || PyTuple_Check(args[1]))) {
+  if (nargs < 8 || nargs > 9 || !(PyList_Check(args[1]) || PyTuple_Check(args[1]))) {
     PyErr_SetString(PyExc_TypeError,
-                    "encode_many(state, list or tuple of messages, utf8, 5 options)");
+                    "encode_many(state, list or tuple of messages, utf8, 5 options"
+                    "[, keep_going])");
     return NULL;
   }
   state = (DMEncoderState *)PyCapsule_GetPointer(args[0], STATE_CAPSULE);
   if (state == NULL) return NULL;
   utf8 = PyObject_IsTrue(args[2]);
   if (utf8 < 0 || read_options(args + 3, &options)) return NULL;
+  keep_going = nargs == 9 ? PyObject_IsTrue(args[8]) : 0;
+  if (keep_going < 0) return NULL;
   /* A tuple holds the messages (and with them the bytes read in place) while the GIL is
    * released, whatever other threads do to a list meanwhile. */
   messages = PySequence_Tuple(args[1]);
@@ -390,7 +400,7 @@
   }
   results = PyList_New(0);
   if (results == NULL) goto fail;
-  for (start = 0; start < count && !refused; start += done) {
+  for (start = 0; start < count && (keep_going || !refused); start += done) {
     PyThreadState *saved;
     PyObject *grids;
     size_t used;
@@ -400,7 +410,7 @@
       message_bytes(PyTuple_GET_ITEM(messages, start + i), utf8, &entries[i].data,
                     &entries[i].length);
     saved = PyEval_SaveThread();
-    done = encode_chunk(state, &options, scratch->entries, chunk, &scratch->grids,
+    done = encode_chunk(state, &options, keep_going, scratch->entries, chunk, &scratch->grids,
                         &scratch->capacity, &used);
     PyEval_RestoreThread(saved);
     if (done < 0) {
@@ -523,7 +533,8 @@
     {"encode", (PyCFunction)(void (*)(void))fast_encode, METH_FASTCALL,
      "encode(state, data, utf8, encodation, size, shape, flags, gs1_options)"},
     {"encode_many", (PyCFunction)(void (*)(void))fast_encode_many, METH_FASTCALL,
-     "encode_many(state, messages, utf8, encodation, size, shape, flags, gs1_options)"},
+     "encode_many(state, messages, utf8, encodation, size, shape, flags, gs1_options"
+     "[, keep_going])"},
     {"modules", (PyCFunction)(void (*)(void))fast_modules, METH_FASTCALL,
      "modules(grid, cols, height): the modules by the glyph rule."},
     {"error_message", fast_error_message, METH_O, "The last refusal's text on a state."},
